The crash report line tests do not check a line composed of text, numbers and a time together, nor a number or time that only partly fits at the end of a line. A real report line mixes these parts, so a wrong order, lost text or a damaged line end could go unnoticed. Please cover composed lines, an exact fit and values cut partway.

The time check builds a new CCrashReportLine for each value, calls AscTime once and compares the result. That proves the format of the time, but not that AscTime starts writing where earlier text stopped. An AscTime that wrote from the start of the buffer would still pass there. The short case that ends in "Nam\r\n" does chain calls, but only Text and EndLine, so it says nothing about how numbers and times join a line.

The other need is at the far end of the buffer. A line holds 1024 characters including its CR LF, which leaves 1022 for text, and whatever goes past that is cut. A value can therefore begin inside the room and run out of it partway. That is a different situation from a line that is already full, because some characters must be kept and the rest dropped. I want both needs met by tests that go through the public calls and compare through Of, as the neighbouring checks do.

For composition, I chain all four kinds of content and end the line. Text "Code ", Hex of 0xC0000005 with 8 digits, Text ", thread", Decimal of 42 in width 5, Text ", " and AscTime of 1000000000 must give "Code C0000005, thread   42, Sun Sep  9 01:46:40 2001" followed by CR LF. The three blanks before 42 show that the width applies to the number alone and not to the position in the line. After Clear, a second line puts the time first and calls Decimal without a width, so the default of no padding is pinned too, and it also shows that nothing of the longer first line survives in the counted bytes.

For the cut, I fill a line with kCapacity - 5 characters, which is 1019, so exactly three more fit before the line end. Today no check here says what Hex of 0xABCD with 4 digits leaves on such a line; the new expectation is "ABC" and then CR LF. Decimal of -12345 must leave "-12", and AscTime of 0 must leave "Thu". Decimal of 123 fits exactly and must stay whole, which guards against a limit that is one too small. I derive the filler from kCapacity instead of writing 1019, so the test keeps its meaning if the capacity changes.

I considered extending the long text test, but its line starts out overfilled, and mixing partial fits into it would blur what a failure means. Separate tests with their own names are clearer. Comparing the whole string also covers the length, so no separate length check is needed. The cut cases rely on numbers being appended character by character, which the private Put(char) in the class suggests is probably how they are written. Nothing in the class itself has to change.

@@ -109,6 +109,19 @@
     }
 }
 
+TEST(CrashReportLineTest, PartsFollowEachOtherInCallOrder)
+{
+    CCrashReportLine line;
+    line.Text("Code ").Hex(0xC0000005, 8).Text(", thread").Decimal(42, 5);
+    line.Text(", ").AscTime(1000000000).EndLine();
+    EXPECT_EQ(Of(line), "Code C0000005, thread   42, Sun Sep  9 01:46:40 2001\r\n");
+
+    line.Clear();
+    // Without a width the number gets no blanks.
+    line.AscTime(0).Text(" ").Decimal(-7).Text("/").Hex(0xab, 4).EndLine();
+    EXPECT_EQ(Of(line), "Thu Jan  1 00:00:00 1970 -7/00AB\r\n");
+}
+
 TEST(CrashReportLineTest, LongTextIsCutButTheLineEndIsKept)
 {
     CCrashReportLine line;
@@ -125,4 +138,26 @@
     EXPECT_EQ(Of(line), "Nam\r\n");
 }
 
+TEST(CrashReportLineTest, NumbersAndTimesAreCutWhereTheRoomEnds)
+{
+    // The filler leaves room for three characters and the line end.
+    const std::string filler(CCrashReportLine::kCapacity - 5, 'x');
+
+    CCrashReportLine line;
+    line.Text(filler.c_str()).Decimal(123).EndLine();
+    EXPECT_EQ(Of(line), filler + "123\r\n");
+
+    line.Clear();
+    line.Text(filler.c_str()).Decimal(-12345).EndLine();
+    EXPECT_EQ(Of(line), filler + "-12\r\n");
+
+    line.Clear();
+    line.Text(filler.c_str()).Hex(0xABCD, 4).EndLine();
+    EXPECT_EQ(Of(line), filler + "ABC\r\n");
+
+    line.Clear();
+    line.Text(filler.c_str()).AscTime(0).EndLine();
+    EXPECT_EQ(Of(line), filler + "Thu\r\n");
+}
+
 }  // namespace
